The start-up dialogue fuzz target says something about the sound card only when the run ends mute: then no card port may have been touched. When the user chooses sound, any behaviour passes, so a dialogue that forgets to initialise the card, or talks to a port other than the chosen one, goes unnoticed. Please have the target also verify the sound case: a dialogue that finishes unmuted has reset the card at the port it settled on, and trapped accesses stay within that card's ports. Ports owned by the machine's own devices must not cause false failures.

CardPortTrap sits on the open ports where a card would answer and increments accesses for every read and write. It drops the port number and the written value, because both parameters are unnamed. The counter is used in one place, the final condition show::Muted() && trap.accesses != 0. Once the dialogue ends with sound on, the left side is false and the counter means nothing, so half of the outcomes that the fuzzer explores have no card check behind them.

The program's own contract gives me something firm to check there. AskSoundCard is documented to end with GusBase chosen and GusInit done, or with mute set, and GusInit resets and initialises the card at GusBase. All the card ports that the show uses are defined relative to GusBase, and a register access selects the register first. An unmuted end therefore implies that GusRegReset was written to GusBase + GusRegSelect, and that the card accesses fall within the two ranges that a card at GusBase decodes.

Take an input whose environment leaves GusBase at 0x240 and whose keys accept that card. Suppose a broken program returns without calling GusInit. Today accesses is 0, Muted() is false and the input passes. With the new check reset_base is still empty, which differs from 0x240, so the target traps. In a correct run the program writes 0x4C to port 0x343. The trap sees that this is GusBase + GusRegSelect, stores 0x240 in reset_base, and the comparison at the end succeeds.

Now suppose the set-up used a stale base and wrote to 0x323 while GusBase is 0x240. The present code only raises accesses, and the unmuted run passes. CardDecodes subtracts the base and gets 0xE3, which is not below the sixteen ports of the first range. Subtracting the second offset of 0x100 as well wraps to 0xFFE3, which is also outside. The access counts as a stray and the input fails. The legitimate port 0x343 gives 0x103 and then 3, so it is accepted.

I considered recording every access in a vector and judging the list after the dialogue. That would cost allocations on each input of a target meant to run fast, and it would judge early accesses by the final GusBase. Judging inside the trap needs two extra fields and uses GusBase as it stands at the moment of the access. The port prompt can still change the base after the trap is installed, so that is also the more accurate reading. reset_base keeps the base of the latest reset selection, and comparing it with the final GusBase catches a set-up that ran before the last choice and was not repeated.

The reset check needs to know that the dialogue really finished. NoKeyAvailable is caught and falls through to the checks, and at that point the program may still be waiting for an answer, unmuted and with no set-up done. Demanding a reset there would reject correct behaviour. I therefore set asked directly after AskSoundCard returns, so that an exception leaves it false. The stray check does not need this condition, because an access outside the present card is wrong whether or not the keys ran out. The OutOfTime branch returns early as it does now, so neither new check applies to it.

The other source of false failures is a base that lands on the machine's own devices. The trap is mapped only on open ports, so it cannot hear a write that goes to the timer, for example. With a GusBase of 0xFF40 the select port wraps to 0x43, which is the timer's control port, and a perfectly good reset would never reach the trap. I ask the bus whether the trap is what stands at the select port and skip the reset check otherwise. That question has to come before the ports are unmapped, since afterwards DeviceAt would return null for exactly the ports I care about.

I stop at the selection of the reset register and do not check the values that follow it. The header lists 0, 1 and 7 as its states, but the exact sequence and the data port used are details of GusInit that I would have to confirm first, and a fuzz target should not freeze them. A 16-bit access needs no special treatment: PortDevice splits it into two byte accesses by default, so both halves pass through the same In8 or Out8 of the trap.

The existing checks keep their conditions. The mute check still uses the total in accesses, which both directions continue to raise, and reads still answer kOpenBus8, so the program sees the same empty ports as before. The layout of the input is also unchanged, which means that any saved corpus keeps its meaning.

The cases worth keeping as seeds are a found card that is accepted, a port picked at the prompt that differs from the environment's, a mute answer, and input that runs out of keys halfway. The first two should satisfy the reset comparison, the third should leave accesses at 0, and the last should pass with asked false. To prove that the checks bite, I would temporarily skip the GusInit call or shift its base, and expect the first seed to trap.

@@ -1,7 +1,9 @@
 // The environment block and the start-up dialogue, fed arbitrary environment
 // strings and keys. Input: environment strings separated by '\n', then a NUL,
-// then the keys typed.
+// then the keys typed. A dialogue that ends mute must touch no card; one that
+// ends with sound must have reset the card it chose, and touched no other.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,35 @@
 
 namespace {
 
+// Whether a card at `base` decodes `port`.
+bool CardDecodes(uint16_t base, uint16_t port) {
+  for (uint16_t offset : vk::Gf1Card::kRangeOffsets)
+    if (static_cast<uint16_t>(port - base - offset) < vk::Gf1Card::kRangePorts) return true;
+  return false;
+}
+
 // Stands on the open ports where the card would answer, once the program has
-// settled on its port: counts what reaches them, answers as nothing there.
+// looked for its port: notes what reaches them, answers as nothing there.
+// Each access is held against GusBase as it stands at that moment, for the
+// port prompt may still change it.
 struct CardPortTrap : vk::PortDevice {
   int accesses = 0;
-  uint8_t In8(uint16_t) override {
-    ++accesses;
+  int strays = 0;                      // the accesses no card at GusBase decodes
+  std::optional<uint16_t> reset_base;  // GusBase when the reset register was last selected
+  uint8_t In8(uint16_t port) override {
+    Note(port);
     return vk::PortBus::kOpenBus8;
   }
-  void Out8(uint16_t, uint8_t) override { ++accesses; }
+  void Out8(uint16_t port, uint8_t value) override {
+    Note(port);
+    if (port == static_cast<uint16_t>(show::GusBase + show::GusRegSelect) &&
+        value == show::GusRegReset)
+      reset_base = show::GusBase;
+  }
+  void Note(uint16_t port) {
+    ++accesses;
+    if (!CardDecodes(show::GusBase, port)) ++strays;
+  }
 };
 
 // The open ports among those a card at `base` decodes.
@@ -62,6 +84,7 @@
   show::SoundFlags = 0;
   show::FoundMessage[42] = '2';
   CardPortTrap trap;
+  bool asked = false;  // the dialogue ran to its end
   std::vector<uint16_t> trapped;
   try {
     const bool found = show::FindGusPort();
@@ -72,6 +95,7 @@
     for (uint16_t port : trapped) machine.bus().Map(port, 1, &trap);
     if (found) pc::DosPrint(show::FoundMessage);
     show::AskSoundCard(found);
+    asked = true;
   } catch (const vk::NoKeyAvailable&) {
   } catch (const fuzz::OutOfTime&) {
     // ULTRASND put the card on the timer's or the interrupt controller's
@@ -79,6 +103,10 @@
     for (uint16_t port : trapped) machine.bus().Unmap(port, 1);
     return 0;
   }
+  // Where the chosen card's registers are selected. When one of the machine's
+  // own devices answers there, the trap does not hear the card's set-up.
+  const auto select_port = static_cast<uint16_t>(show::GusBase + show::GusRegSelect);
+  const bool select_trapped = machine.bus().DeviceAt(select_port) == &trap;
   for (uint16_t port : trapped) machine.bus().Unmap(port, 1);
   // The found-message keeps its terminator whatever the variable held (its
   // digit may become any byte, even '$' or NUL, which DOS prints as it is).
@@ -86,5 +114,10 @@
     __builtin_trap();
   // Mute: no access to a card anywhere.
   if (show::Muted() && trap.accesses != 0) __builtin_trap();
+  // With sound: no access beside the card at GusBase, and once the dialogue
+  // is over that card, and not one chosen earlier, has been reset.
+  if (trap.strays != 0) __builtin_trap();
+  if (asked && !show::Muted() && select_trapped && trap.reset_base != show::GusBase)
+    __builtin_trap();
   return 0;
 }
